ofTrueTypeFont measures non-ASCII text wrongly: in a UTF-8 string such as "20°", each byte counts as a separate character, so stringWidth and stringHeight include glyphs the text does not contain. Both should measure UTF-8 text by its characters. ASCII results must stay the same.

Both stringHeight and stringWidth loop over text as unsigned char and pass each byte to FT_Load_Char as a character code. That is right for ASCII and happens to be right for Latin-1, but a UTF-8 character outside ASCII takes two or more bytes, and each one is looked up as its own character. Labels with a degree sign or an accent therefore probably get too much room in a layout.

Take "20°", whose bytes are 0x32, 0x30, 0xC2 and 0xB0. Today stringWidth adds four advances, those of "2", "0", "Â" and "°", and stringHeight lets the ink of "Â" raise top. With decoding, the loops see three codes, 0x32, 0x30 and 0xB0, so neither result involves "Â". For "111" the codes are 0x31 three times both before and after, so the sum is identical. The callers I know of measure ASCII strings such as "1" and "1g", and those keep their values.

I want one decoding helper for both loops, so that width and height cannot disagree about what the characters are. Fontconfig is already in use here and offers FcUtf8ToUcs4, which spares me a hand-written decoder with its own masks and length checks. Returning a std::u32string leaves the loop bodies untouched, at the cost of a small temporary string per call, which seems acceptable next to loading a glyph for each character.

Malformed input needs a rule. When FcUtf8ToUcs4 reports no valid sequence, I take the single byte as the character code and move on by one, which is what happens to that byte today. A lone 0xE9 still measures as "é", and a sequence cut off at the end of the string cannot stall the loop. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, which now reads as UTF-8. A test should pin down that "\xC3\xA9" and "\xE9" give equal widths and equal heights in the same font, and that a truncated sequence such as "1\xC3" still returns a measurement.

@@ -76,6 +76,26 @@
     return path;
 }
 
+// The characters of UTF-8 text. A byte that starts no valid sequence counts
+// as a character of its own, as in Latin-1.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string characters;
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 character = 0;
+        int length = FcUtf8ToUcs4(next, &character, left);
+        if (length <= 0) {
+            character = *next;
+            length = 1;
+        }
+        characters.push_back(character);
+        next += length;
+        left -= length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 ofTrueTypeFont::ofTrueTypeFont() = default;
@@ -122,7 +142,7 @@
     if (!isLoaded()) return 0;
     FT_Pos top = std::numeric_limits<FT_Pos>::min();
     FT_Pos bottom = std::numeric_limits<FT_Pos>::max();
-    for (unsigned char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) != 0) continue;
         const FT_Glyph_Metrics& m = face->face->glyph->metrics;
         if (m.height == 0) continue;  // a blank has no ink
@@ -137,7 +157,7 @@
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
     if (!isLoaded()) return 0;
     FT_Pos width = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) != 0) continue;
         width += face->face->glyph->advance.x;
     }
